When an execution plan is wrong, the plan tests are a poor guide to what went wrong. The shared colouring check trusts the plan's arrays, so a malformed plan can be read past its end, and a plan that leaves edges out can pass. A real conflict is reported by block and element numbers, without the edges that cause it. The trace for a block size is a bare number, and a missing kernel record would crash the reuse test. Make these cases fail cleanly, with messages that point to the fault.

The helper expectNoSharedElements walks colour, block and edge, and records which block first reaches each element. It takes the plan at its word: it reads colourOffsets[c] and colourOffsets[c + 1] for every c below colourCount, then blockOrder[k] for each k in that range, then the map table for each edge of the block. None of these reads is checked first. A plan is exactly what these tests are meant to doubt, so a defect in buildPlan can end in an out-of-bounds read, which may crash the test program or compare garbage, instead of giving a readable failure.

The opposite failure is quieter. If colourCount is 0, the outer loop never runs and the helper reports success without looking at one edge. The same holds for a plan that simply omits some blocks: the helper only visits what is in the plan, so missing edges cannot conflict. Take 64 edges in blocks of 16, with blockCount 4, one colour, offsets {0, 3} and a blockOrder of {0, 1, 2}. Today the helper checks 48 edges and passes if they do not clash. With the new checks it stops because blockOrder has 3 entries while blockCount is 4.

I put the structural checks at the top of the helper, since every caller of it needs them. They require that the plan's setSize matches the size of the map's from set, that there is at least one colour, that there are colourCount + 1 offsets and blockCount entries in blockOrder, and that the offsets start at 0, never decrease and end at blockCount. Together these keep every index into both vectors in range. Plan.h describes the fields this way, and parLoop runs the blocks from the same arrays, so a sound plan should already satisfy them. These are ASSERT checks because continuing after one of them fails would be the unsafe read I want to avoid.

Two things remain that sizes alone cannot show. A block number in blockOrder may be negative or too large, so I check it against blockCount before using it. A negative one would otherwise produce negative edge numbers and an index before the start of the table. And blockCount itself may be too small, consistently with the other fields. If the example above had blockCount 3, all the size checks would agree, so I also add up the edges of the visited blocks and compare the sum with setSize at the end: 48 against 64 fails. An incomplete last block causes no trouble, because blockEnd stops at setSize.

The conflict message is the other half. Suppose blocks 2 and 5 of colour 0, with block size 7, both reach element 40. Today the text is "colour 0: blocks 2 and 5 share element 40", and one still has to search edges 14 to 20 and 35 to 41 for the culprits. I store the block, edge and map entry of the first reach instead of the block alone. The message then reads, for instance, "colour 0: block 2 (edge 15, entry 1) and block 5 (edge 38, entry 0) share element 40 of Cells", where Cells is the name the mesh fixture gives the set.

I considered recomputing those edges only after a conflict is found, which would keep the map at one integer per element. That needs a second walk over the first block, and the meshes here are small, so storing three integers is simpler. The pass condition itself is unchanged: an element is still allowed to repeat within one block, and the map still starts empty for each colour.

In the test over block sizes, colourOffsets.back() is called before the helper runs, so the helper's checks come too late for an empty vector. That test needs its own check that the vector is not empty. SCOPED_TRACE(blockSize) currently prints only a value such as 32; I label it "block size 32", so that the number is not mistaken for a block, a colour or an edge.

The reuse test dereferences the result of findKernelRecord("Add") directly. That function returns null for a loop that has no record, so lost bookkeeping would crash the test program rather than fail the test. I hold the pointer, assert that it is not null, and then compare the count with 4 as before. None of this changes what a correct runtime has to deliver; the helper only demands the plan structure that it already relies on.

@@ -7,6 +7,7 @@
  */
 #include "MeshFixture.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -16,27 +17,50 @@
 
 using PlanTest = MeshFixture;
 
-// For every colour, no element of `dat` reached through `args` belongs to two blocks.
+// How an element was first reached: the block, and the edge and map entry that led to it.
+struct Reach {
+  int block;
+  int edge;
+  int entry;
+};
+
+// For every colour, no element reached through `first` or `second` belongs to two blocks. The
+// plan's arrays are checked before the walk, so that a malformed plan fails here instead of being
+// read out of bounds, and the walk must visit as many edges as the set has.
 void expectNoSharedElements(const Plan& plan, const Arg& first, const Arg& second) {
+  ASSERT_EQ(plan.setSize, first.map->from().size()) << "the plan covers a set of another size";
+  ASSERT_GT(plan.colourCount, 0) << "the plan has no colours";
+  ASSERT_EQ(static_cast<int>(plan.colourOffsets.size()), plan.colourCount + 1);
+  ASSERT_EQ(static_cast<int>(plan.blockOrder.size()), plan.blockCount);
+  ASSERT_EQ(plan.colourOffsets.front(), 0);
+  ASSERT_EQ(plan.colourOffsets.back(), plan.blockCount);
+  ASSERT_TRUE(std::is_sorted(plan.colourOffsets.begin(), plan.colourOffsets.end())) << "colour offsets decrease";
+  int visited = 0;  // edges in the blocks of all colours
   for (int c = 0; c < plan.colourCount; ++c) {
     // Starts empty for each colour, because blocks of different colours may share elements.
-    std::map<int, int> owner;  // element -> block
+    std::map<int, Reach> owner;  // element -> first reach
     for (int k = plan.colourOffsets[c]; k < plan.colourOffsets[c + 1]; ++k) {
       const int block = plan.blockOrder[k];
+      ASSERT_TRUE(block >= 0 && block < plan.blockCount)
+          << "colour " << c << ": no block " << block << " among " << plan.blockCount;
+      visited += plan.blockEnd(block) - plan.blockBegin(block);
       for (int n = plan.blockBegin(block); n < plan.blockEnd(block); ++n) {
         for (const Arg* arg : {&first, &second}) {
           // The table holds arity entries per edge, one edge after another: with arity 2, entry 1
           // of edge 5 is at 5 * 2 + 1 = 11.
           const int target = arg->map->table()[n * arg->map->arity() + arg->index];
-          // emplace keeps an existing entry, so a repeated element yields the block that reached
-          // it first; a repeat within that same block is allowed.
-          const auto [it, fresh] = owner.emplace(target, block);
-          ASSERT_TRUE(fresh || it->second == block)
-              << "colour " << c << ": blocks " << it->second << " and " << block << " share element " << target;
+          // emplace keeps an existing entry, so a repeated element yields its first reach; a
+          // repeat within that same block is allowed.
+          const auto [it, fresh] = owner.emplace(target, Reach{block, n, arg->index});
+          ASSERT_TRUE(fresh || it->second.block == block)
+              << "colour " << c << ": block " << it->second.block << " (edge " << it->second.edge << ", entry "
+              << it->second.entry << ") and block " << block << " (edge " << n << ", entry " << arg->index
+              << ") share element " << target << " of " << arg->map->to().name();
         }
       }
     }
   }
+  EXPECT_EQ(visited, plan.setSize) << "the plan's blocks do not add up to the set";
 }
 
 TEST_F(PlanTest, BlocksOfOneColourNeverShareAnIncrementedElement) {
@@ -45,7 +69,8 @@
   for (const int blockSize : {1, 7, 32, 256, 100000}) {
     const Arg args[] = {argDat(sum, 0, edgeCell, Access::Inc), argDat(sum, 1, edgeCell, Access::Inc)};
     const Plan plan = buildPlan(*edges, args, 2, blockSize);
-    SCOPED_TRACE(blockSize);
+    SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+    ASSERT_FALSE(plan.colourOffsets.empty()) << "the plan has no colour offsets";
     EXPECT_EQ(plan.colourOffsets.back(), plan.blockCount);
     // A block size that covers all edges leaves one block and so one colour; smaller sizes must
     // need at least two.
@@ -104,7 +129,9 @@
   EXPECT_EQ(plansBuilt(), 3);
   // The record is kept by name alone, so both signatures add up: two Inc runs and two ReadWrite
   // runs.
-  EXPECT_EQ(findKernelRecord("Add")->count, 4);
+  const KernelRecord* record = findKernelRecord("Add");
+  ASSERT_NE(record, nullptr) << "no kernel record for the loop Add";
+  EXPECT_EQ(record->count, 4);
 }
 
 }  // namespace
